A network folder's client can report a file operation failed although the server carried it out. Today replacing a file or removing one then counts as failed, and a failed creation of a temporary file may leave an empty one behind. Where the folder itself shows that the replacement or removal happened, the call should succeed, and a failed creation should try to clear its name. Callers should still find the failed step's errno after a failure.

Both `rename_over` and `remove` take the system call's answer at its word. `rename_over` returns true only when `renameat` gives 0, and `remove` adds one exception, ENOENT. On a FUSE mount or a network share the request can reach the server while its reply is lost, so the caller sees an error such as EIO for work that was done. The atomic write in `text_file.cpp` uses the result of `rename_over` as its own success when it replaces a file, so it then reports a failed write although the new content is in place. `write_temporary` has a related gap: when the creation fails with anything but EEXIST it returns at once, without considering that the file may exist by then.

`has` already answers whether a name is there, and gives nullopt when the folder cannot tell, so I ask it after a reported failure. The alternative is to look at `from` before each rename and compare identities afterwards, but that costs another round trip on every successful write, while asking afterwards costs something only on the failure path. For `rename_over` I want both signs: `from` gone and `to` present. If `to` is missing as well, the content is not under its name and the answer must stay false. For `remove`, the name being gone is enough, which fits the way ENOENT already counts as success.

Take `rename_over` failing with EIO after the server made the rename. The present lines return false. The new ones find `from` absent and `to` present, and return true. If `from` is still there, the result is false as before. The same holds for `remove`: EIO with the name gone gives false today and true afterwards, while EIO with the name still there gives false both times. A nullopt from `has` never counts as success.

ENOENT from the rename needs care. It is also the ordinary answer when `from` never existed, and an older `to` could then pass for the result of the rename. I therefore keep returning false for it, even though a request sent twice could also end that way. In `write_temporary`, the name carries a random part and the failure is not EEXIST, so the name can be treated as this write's own and removing it is safe. That removal is best effort, because a server that has stopped answering may refuse it too. Since `has` and `remove` can both overwrite errno, I save the first error and restore it before returning.

Tests should use the fault hook to fail the rename and the removal while the files stay in place, and expect false with the injected errno intact. For the case where the step was made, the hook can itself move or delete the file before it names EIO, and the call should then return true. A hook that creates the temporary name before failing the creation should leave the folder empty. A missing `from` with an existing `to` must still give false.

@@ -89,7 +89,14 @@
         fd = hooked(file_op::create, path_ / name, [&] {
             return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         });
-        if (fd < 0 && errno != EEXIST) return std::nullopt;
+        if (fd < 0 && errno != EEXIST) {
+            // A client may report failed a creation that it made: the name is
+            // this write's own, and is not to be left behind.
+            const int error = errno;
+            remove(name);
+            errno = error;
+            return std::nullopt;
+        }
     }
     if (fd < 0) return std::nullopt;
     const std::filesystem::path p = path_ / name;
@@ -205,14 +212,30 @@
 
 bool folder_handle::rename_over(const std::string& from, const std::string& to) {
     if (fd_ < 0) return false;
-    return hooked(file_op::rename, path_ / to,
-                  [&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); }) == 0;
+    if (hooked(file_op::rename, path_ / to,
+               [&] { return ::renameat(fd_, from.c_str(), fd_, to.c_str()); }) == 0)
+        return true;
+    // ENOENT is also the answer for a `from` that never was, beside an older
+    // `to`: the folder then cannot show that the rename was made.
+    const int error = errno;
+    if (error == ENOENT) return false;
+    // A client may report failed a rename that it made: the folder tells.
+    const bool made =
+        has(from) == std::optional<bool>(false) && has(to) == std::optional<bool>(true);
+    errno = error;
+    return made;
 }
 
 bool folder_handle::remove(const std::string& name) {
     if (fd_ < 0) return false;
-    return hooked(file_op::remove, path_ / name, [&] { return ::unlinkat(fd_, name.c_str(), 0); }) == 0 ||
-           errno == ENOENT;
+    if (hooked(file_op::remove, path_ / name, [&] { return ::unlinkat(fd_, name.c_str(), 0); }) == 0 ||
+        errno == ENOENT)
+        return true;
+    // Reported failed, but removed all the same when the folder has it no more.
+    const int error = errno;
+    const bool gone = has(name) == std::optional<bool>(false);
+    errno = error;
+    return gone;
 }
 
 bool folder_handle::write_in_place(const std::string& name, const std::string& bytes) {
